The constraint systems for the library comparison are built from hand-indexed integer rows. Kind and constant positions are spelled out again in each generator, the 0-to-1 bounds are written by hand in two of them, and the sentinel needs a column count that the rows already determine. The width lookup in the three conversion runs and the family selection test in main are repeated too. Please state each of these layout and selection rules once, so a slip cannot quietly skew one family. Generated systems, their row order, the random sequence and the command-line behaviour must stay exactly the same.

The row format is simple: the kind in column 0, the coefficients after it, the constant in the last column. The present code has no single place that says so in executable form. `hypercube`, `cross_polytope`, `verifier_system` and `with_sentinel` each create a zero-filled vector and then write index 0 and the last index themselves. The last index appears as `d + 1` in two of them and as `c - 1` in the other two, so a reader has to check each function against the format comment.

The duplication goes further than the zero-filled vector. `hypercube` writes, for each variable, the rows for x >= 0 and 1 - x >= 0. `verifier_system` writes the same two shapes for epsilon through the vectors `a` and `b`. In `hypercube` the second row is made by mutating the first after it has been pushed, so the upper bound is only correct because the lower bound left the right values behind. That works, but it is a fragile way to express two independent inequalities.

`with_sentinel` takes `c` as a second argument although every row it receives already has that width. The callers pass `d + 2` or `c`, and nothing ties that number to the rows. If the two ever disagreed, the system would have a sentinel of a different length, and the conversion runs, which take their width from `rows[0]`, would index it wrongly. Deriving the width from the rows removes that possibility.

I therefore want two small row builders. `make_row` takes the width, the kind and the constant, and leaves every coefficient at 0. `bound_row` builds on it and sets one coefficient of an inequality. The sentinel is then just `make_row` with kind 1 and constant 1, which matches the `[1, 0, ..., 0, 1]` row that the intpoly headers require at the end of every matrix. A `Row` alias gives the inner vector a name, and `Rows` remains the same underlying type.

A helper that pushes both bounds of a variable in one call looks tempting, but I reject it. `hypercube` puts the lower bound first, while `verifier_system` puts 1 - epsilon >= 0 before epsilon >= 0. A shared pair would have to reverse one of them or carry an ordering flag. Chernikova conversion in intpoly adds constraints one by one, so row order can influence the intermediate work, and probably does so in the other libraries too. For a benchmark that is a change in what is measured, so the helper builds one row and each caller keeps its own order.

Take `hypercube(2)`. Today the first pass starts from `[1, 0, 0, 0]`, pushes `[1, 1, 0, 0]`, then changes two entries and pushes `[1, -1, 0, 1]`. The second pass gives `[1, 0, 1, 0]` and `[1, 0, -1, 1]`, and the sentinel `[1, 0, 0, 1]` follows. With the builders, `bound_row(4, 1, 1, 0)` gives `[1, 1, 0, 0]` and `bound_row(4, 1, -1, 1)` gives `[1, -1, 0, 1]`. The calls with column 2 give the other two rows, and the sentinel is `make_row(4, 1, 1)`. The five rows are the same, in the same order.

For the verifier shape with `n` equal to 2, `c` is 5. The present `a` is `[1, -1, 0, 0, 1]` and `b` is `[1, 1, 0, 0, 0]`. The new calls `bound_row(c, 1, -1, 1)` and `bound_row(c, 1, 1, 0)` produce exactly those vectors, again with the upper bound first, and the sentinel `[1, 0, 0, 0, 1]` comes last.

The random literals need more care than the fixed rows. The generator draws the relation first, then the number of terms, then the coefficients, and the constant last. Passing a drawn constant straight into `make_row` would move that draw ahead of the others and change every later row from the same seed. So I pass 0 as the constant when the row is created and keep the assignment to `r[c - 1]` after the loop over the terms. Creating the row after `rel` is drawn is harmless, because allocating a vector consumes no random number.

In `run_intpoly`, `run_ppl` and `run_cdd`, the width is the same cast of `rows[0].size()`. A `column_count` function can serve all three and `with_sentinel` as well. It is called once at the start of each run, just as the expression is evaluated once today, so the timed work does not change in any meaningful way. I do not merge the loops that fill each library's own structure: they translate into different APIs, and a common layer there would put extra code inside the measured region.

There is one edge case in deriving the width. Today `with_sentinel` would accept an empty `rows`, whereas reading `rows[0]` requires at least one row. That precondition holds for every use here: `main` starts both dimension loops at 2, and `verifier_system` always adds the two epsilon bounds before the sentinel. I state the requirement in a comment on `with_sentinel` and do not add a check, since the conversion runs already make the same assumption about their input.

`main` repeats the test that `only` is empty or equals a family name three times. A local lambda `selected` holds that rule and captures `only` by reference. With no argument, all three families run as before. With `cross`, only the cross-polytope loop runs, and an unknown name still selects nothing. The loop limits, the seeds and the case names stay as they are.

What a test should pin down is the exact content of the systems, not the timings. Comparing the rows of `hypercube(2)`, `cross_polytope(2)` and one seeded `verifier_system` with the values the present code gives would catch a swapped bound, a misplaced constant or a shifted random draw. The helpers sit in an anonymous namespace, so such a check would have to live in the same translation unit. I consider that separate from this work, which is meant to leave every generated system unchanged.

@@ -23,44 +23,54 @@
 
 namespace {
 
-using Rows = std::vector<std::vector<int>>;  // kind, coefficients..., constant
+using Row = std::vector<int>;  // kind, coefficients..., constant
+using Rows = std::vector<Row>;
 
 struct System {
   int columns;
   std::vector<Rows> instances;  // the sentinel last in each
 };
 
-Rows with_sentinel(Rows rows, int c) {
-  std::vector<int> s(c, 0);
-  s[0] = s[c - 1] = 1;
-  rows.push_back(s);
+int column_count(const Rows& rows) { return static_cast<int>(rows[0].size()); }
+
+// A row of c columns with the given kind and constant, every coefficient 0.
+Row make_row(int c, int kind, int constant) {
+  Row r(c, 0);
+  r[0] = kind;
+  r[c - 1] = constant;
+  return r;
+}
+
+// The inequality a * x_j + constant >= 0 in c columns.
+Row bound_row(int c, int j, int a, int constant) {
+  Row r = make_row(c, 1, constant);
+  r[j] = a;
+  return r;
+}
+
+// The rows (at least one) followed by the sentinel of the same width.
+Rows with_sentinel(Rows rows) {
+  rows.push_back(make_row(column_count(rows), 1, 1));
   return rows;
 }
 
 Rows hypercube(int d) {
   Rows rows;
   for (int i = 0; i < d; ++i) {
-    std::vector<int> r(d + 2, 0);
-    r[0] = 1;
-    r[1 + i] = 1;
-    rows.push_back(r);
-    r[1 + i] = -1;
-    r[d + 1] = 1;
-    rows.push_back(r);
-  }
-  return with_sentinel(rows, d + 2);
+    rows.push_back(bound_row(d + 2, 1 + i, 1, 0));
+    rows.push_back(bound_row(d + 2, 1 + i, -1, 1));
+  }
+  return with_sentinel(rows);
 }
 
 Rows cross_polytope(int d) {
   Rows rows;
   for (int mask = 0; mask < (1 << d); ++mask) {
-    std::vector<int> r(d + 2, 0);
-    r[0] = 1;
+    Row r = make_row(d + 2, 1, 1);
     for (int i = 0; i < d; ++i) r[1 + i] = (mask >> i) & 1 ? -1 : 1;
-    r[d + 1] = 1;
     rows.push_back(r);
   }
-  return with_sentinel(rows, d + 2);
+  return with_sentinel(rows);
 }
 
 // n linear variables after epsilon; `count` literals over 1 to 3 variables with
@@ -70,27 +80,23 @@
   const int c = n + 3;
   Rows rows;
   for (int k = 0; k < count; ++k) {
-    std::vector<int> r(c, 0);
     const int rel = static_cast<int>(rng() % 3);
-    r[0] = rel == 0 ? 0 : 1;
+    Row r = make_row(c, rel == 0 ? 0 : 1, 0);
     r[1] = rel == 2 ? -1 : 0;
     const int terms = 1 + static_cast<int>(rng() % 3);
     for (int t = 0; t < terms; ++t) r[2 + rng() % n] = static_cast<int>(rng() % 21) - 10;
-    r[c - 1] = static_cast<int>(rng() % 21) - 10;
+    r[c - 1] = static_cast<int>(rng() % 21) - 10;  // drawn last: the order fixes the instances
     rows.push_back(r);
   }
-  std::vector<int> a(c, 0), b(c, 0);
-  a[0] = 1, a[1] = -1, a[c - 1] = 1;
-  b[0] = 1, b[1] = 1;
-  rows.push_back(a);
-  rows.push_back(b);
-  return with_sentinel(rows, c);
+  rows.push_back(bound_row(c, 1, -1, 1));
+  rows.push_back(bound_row(c, 1, 1, 0));
+  return with_sentinel(rows);
 }
 
 // ---- one conversion per library ----------------------------------------------------
 
 int run_intpoly(const Rows& rows) {
-  const int c = static_cast<int>(rows[0].size());
+  const int c = column_count(rows);
   intpoly::IntMatrix m(static_cast<int>(rows.size()), c);
   for (std::size_t i = 0; i < rows.size(); ++i)
     for (int j = 0; j < c; ++j) m[static_cast<int>(i)][j] = rows[i][j];
@@ -100,7 +106,7 @@
 
 int run_ppl(const Rows& rows) {
   namespace PPL = Parma_Polyhedra_Library;
-  const int c = static_cast<int>(rows[0].size());
+  const int c = column_count(rows);
   PPL::Constraint_System cs;
   for (const auto& r : rows) {
     PPL::Linear_Expression e;
@@ -118,7 +124,7 @@
 }
 
 int run_cdd(const Rows& rows) {
-  const int c = static_cast<int>(rows[0].size());
+  const int c = column_count(rows);
   dd_MatrixPtr m = dd_CreateMatrix(static_cast<dd_rowrange>(rows.size()), c - 1);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto& r = rows[i];
@@ -180,11 +186,12 @@
 int main(int argc, char** argv) {
   dd_set_global_constants();
   const std::string only = argc > 1 ? argv[1] : "";
-  if (only.empty() || only == "hypercube")
+  const auto selected = [&only](const char* family) { return only.empty() || only == family; };
+  if (selected("hypercube"))
     for (int d = 2; d <= 9; ++d) bench("hypercube d=" + std::to_string(d), {hypercube(d)});
-  if (only.empty() || only == "cross")
+  if (selected("cross"))
     for (int d = 2; d <= 7; ++d) bench("cross-polytope d=" + std::to_string(d), {cross_polytope(d)});
-  if (only.empty() || only == "verifier") {
+  if (selected("verifier")) {
     for (int n : {2, 4, 6, 8, 10}) {
       std::mt19937 rng(1000 + n);
       std::vector<Rows> instances;
